ReadWav can take the contents of a chunk for chunk headers. When a chunk claims more bytes than an in-memory stream holds, for example when the stream has only the head of a file, the walk goes on from inside that chunk. Sound or metadata bytes may then supply a false format or length. The walk should end there, and well-formed files must read as before.

Each branch of the chunk walk in ReadWav ends with a relative seekg over the rest of the chunk, and the loop body then runs `if (!in) in.clear();`. That treats a failed seek as harmless. It is harmless only if the position has moved, and on a refused seek it has not. A std::istringstream refuses to go past its last byte, sets the fail bit and stays where it was. After the clear, the next eight bytes to be read as a chunk header come from the body of the chunk that should have been skipped. File streams usually allow a seek past the end, so there the next read simply comes up short. The streamBytes parameter exists for a stream that holds just the head of a file, and AudioClip passes the file size through it, so a chunk that crosses the end of the stream is an ordinary case.

Take a string stream where the format is already known and an unknown chunk claims 5000 bytes, of which 64 are present. Suppose those 64 bytes begin with "data" and the number 400. Under the present lines the seek by 5000 fails, the state is cleared, and the next header reads as a data chunk of 400 bytes. If streamBytes leaves room for it, dataBytes becomes 400, although no such chunk exists. With the new lines the refused skip ends the walk at the unknown chunk, and ReadWav should then report that the data chunk is missing. Similarly, a data chunk that comes before the format and claims 1001 bytes with 600 present asks for a skip of 1002. Today its sound bytes are then parsed as headers, whereas the new code stops there.

I put the skip into a small helper, SkipBytes, that returns false when the stream has refused, and the three branches break on false. Simply breaking where the clear stands now would be shorter, but it would harm streams that cannot seek at all. A format chunk of exactly 16 bytes leaves nothing to skip, yet the present code still calls seekg(0), which fails on such a stream and is then cleared, and the walk goes on correctly. The helper therefore does no seek for a count of 0, so that case keeps working.

Reading the bytes away with ignore would also detect the end, but it would pull a whole data chunk through the stream where one seek is enough. The helper still clears the fail bit after a refusal, so the caller gets the stream back in the same usable state. When the data chunk is the last one needed, a refused skip does no harm: dataBytes and haveData are already set, and the break only leaves a loop that has what it needs.

A test should use std::istringstream, because a file stream would probably hide the fault. It should pin down the 5000-byte chunk with a false data header inside, expecting failure and an untouched `out`. A second case should have the format first and then a data chunk cut short, and it should still succeed with the bytes present counted.

@@ -44,6 +44,18 @@
 bool ReadBytes(std::istream& in, unsigned char* dst, size_t n) {
     in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
     return static_cast<size_t>(in.gcount()) == n;
+}
+
+// Moves n bytes ahead. A file stream may go past its end, and the next read then comes up short; a
+// string stream refuses and stays where it was. False after such a refusal, with the stream usable
+// again: the bytes at the position still belong to what was to be skipped, so they must not be
+// taken for whatever follows it. With n = 0 nothing is sought, so that a stream that cannot seek
+// passes too.
+bool SkipBytes(std::istream& in, std::streamoff n) {
+    if (n != 0) in.seekg(n, std::ios::cur);
+    if (in) return true;
+    in.clear();
+    return false;
 }
 
 // Bytes from the current position to the end, leaving the position where it was; -1 when unknown.
@@ -116,8 +128,9 @@
             }
             haveFormat = true;
             // Skips what is left of the chunk plus the pad byte that follows an odd size: a size
-            // of 18 skips 2 bytes, 17 skips 1 + 1.
-            in.seekg(static_cast<std::streamoff>(size - kWavFmtMinimum + (size & 1u)), std::ios::cur);
+            // of 18 skips 2 bytes, 17 skips 1 + 1. Here and below, a chunk that cannot be skipped
+            // ends the walk, since its own contents would be read as the next header.
+            if (!SkipBytes(in, static_cast<std::streamoff>(size - kWavFmtMinimum + (size & 1u)))) break;
         } else if (std::memcmp(head, "data", 4) == 0) {
             const std::streampos here = in.tellg();
             const int64_t left = streamBytes < 0 ? Remaining(in)
@@ -127,11 +140,10 @@
             // unknown, the claimed size is taken.
             dataBytes = left < 0 ? size : std::min<int64_t>(size, left);
             haveData = true;
-            in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
+            if (!SkipBytes(in, static_cast<std::streamoff>(size) + (size & 1u))) break;
         } else {
-            in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
+            if (!SkipBytes(in, static_cast<std::streamoff>(size) + (size & 1u))) break;
         }
-        if (!in) in.clear();
     }
     if (!haveFormat) {
         error = "no format chunk";
